Building an operation or a controlled gate, or asking for its full matrix, can run out of memory. Today some of those allocations escape as C++ exceptions instead of coming back as the out-of-memory error the engine uses elsewhere. The error that is returned is also wrong for very large controlled gates: on 63 qubits it claims that "0 bytes" could not be allocated.

Allocation failures in these calls should be returned as out-of-memory errors that name what was needed and its true size. Validation errors, their texts and their order must stay unchanged.

I start from the engine's convention: a fallible call returns a `Result` or a `Status`, and a refused allocation becomes a `kOutOfMemory` error through `guard_allocation`. `full_matrix` follows it for the large controlled matrix, where `m.assign` is guarded. Several neighbouring allocations whose size also comes from the caller do not follow it. A `std::bad_alloc` there unwinds through a function whose signature promises an error value.

The clearest case is the form of `Operation::create` that takes only a single-precision matrix. After the checks pass, it calls `widened_to_double(matrix)` directly. The widened copy takes sixteen bytes per entry against eight for the input, so it needs twice the memory the caller has already found. A matrix on 14 targets has 268435456 entries and needs another 4 GiB. If that is refused, the caller gets an exception instead of an error.

The short form of `make_controlled_unitary_gate` has the same problem, and its ordering makes it worse. It widens `u` before anything has been validated and then forwards to the long form. A request with no controls, or with a matrix of the wrong shape, therefore pays for the double copy first and can fail on memory before it reaches the validation message it deserves.

Two smaller allocations belong to the same group. `check_distinct` calls `first_duplicate`, which sorts a vector of key and position pairs once the list has more than 32 entries. `check_targets_and_shape` runs that test before it refuses 64 or more targets, so the list can be as long as the caller likes. `full_matrix` also returns a plain copy of `matrix` when `num_controls` is 0, and that copy is as large as the operation itself.

The second half of the problem is deterministic and needs no shortage of memory. For 32 qubits or more, `full_matrix` refuses at once through its `failure` lambda, which computes the size as `sizeof(Complex)` shifted left by `2 * n` in 128 bits. For `n` equal to 63 the true value is 2^129, which does not fit, so the result is 0. The message then reads "cannot allocate a controlled matrix on 63 qubits (0 bytes)". A gate with 62 controls and one target is valid here, because only 64 qubits or more in all are refused.

The formatter narrows the usable range a little further. `byte_size` multiplies the count by ten to get tenths of a unit, so a count that fits in 128 bits can still wrap inside it. On 62 qubits the size is 2^127 bytes; ten times that wraps to 0 and prints "0 KiB". On 61 qubits the size is 2^125 bytes and the text becomes "7036874417766.4 YiB", where the true figure is 35184372088832 YiB. On 60 qubits the product still fits and the text is right.

I considered making `byte_size` itself robust, but it is shared by every allocation message, and the only oversized input I need to handle comes from this function. A local helper, `dense_matrix_failure`, is enough. Up to 60 qubits it passes the same byte count to `allocation_failure` as today, so those texts do not move. Above that, the size is a whole power of two in YiB: 8 * 4^n bytes divided by 2^80 is 2^(2n - 77). It writes that count directly, in the same sentence form.

With that helper, 61 qubits give "35184372088832 YiB", 62 give "140737488355328 YiB" and 63 give "562949953421312 YiB". The category stays `kOutOfMemory` and the words before the parenthesis stay the same. The shift is at most 49 for any gate the constructors accept, so it is safe in 64 bits.

For the widening I add one helper, `widened_or_error`, which returns a `Result` and wraps the existing conversion. I do not change `widened_to_double` itself: it returns a plain vector, and the decoder calls it that way, so a `Result` there would break a caller. The error names the number of entries and the sixteen bytes each one takes, which is the memory that was actually refused.

The controlled form needs more than a guard around its first line. Guarding the widening where it stands would return an out-of-memory error for a request that is invalid anyway. I want the validation to come first, so its checks move into `controlled_qubits`, which also joins controls and targets into the final list. Both overloads call it; the short one passes `u.size()` as the double count and widens only once everything has passed. The alternative of repeating the checks in the short form and forwarding would run the unitarity test twice, and that test costs d^3 work.

The order of checks inside that helper is exactly the present one: empty controls, empty targets, target count, entries of `u`, entries of the double matrix, unitarity, total count, duplicates. The number of controls has to be read before the vector is moved into the helper, since it is stored as `num_controls`. The explanation of why testing U alone is sufficient moves next to the unitarity test, which is where it applies.

In `check_distinct` I wrap the whole body and give the lambda an explicit `Status` return type, because one branch yields an `Error` and the other a `Status`. The size reported is that of the sorted pairs, sixteen bytes per qubit on the usual 64-bit targets. Joining controls and targets is also guarded. That list never exceeds 63 entries, so a failure is very unlikely, but leaving one exception path in a function that returns errors would be an odd exception to the rule.

In `full_matrix` the `failure` lambda moves above the uncontrolled return, so that the copy can use it. It says "a matrix" when there are no controls and "a controlled matrix" otherwise, since the existing wording would be false for a plain operation. A successful copy gives the same vector as now.

For tests, the sizes are the easy part to pin. A gate with 62 controls and one target should have `full_matrix()` fail with `kOutOfMemory` and the text "cannot allocate a controlled matrix on 63 qubits (562949953421312 YiB)". Matching cases on 61 and 62 qubits cover the wrap inside the formatter, and one on 60 qubits, with 8796093022208 YiB, fixes the boundary where the ordinary path still applies. The refusals themselves would need an allocator that fails on demand, which still has to be checked against what the test setup offers. The existing validation cases should pass through both controlled overloads with the same messages as before.

@@ -16,11 +16,21 @@
 // The 32-bit float nearest to 0.001 (0x3A83126F).
 constexpr float kUnitaryTolerance = 0.001f;
 
-// "duplicate qubit index: {}" for the first repeated qubit, if any.
+// "duplicate qubit index: {}" for the first repeated qubit, if any. The list
+// may be of any length, and a long one is sorted in a copy of (qubit,
+// position) pairs: kOutOfMemory when that copy cannot be allocated.
 Status check_distinct(std::span<const std::uint64_t> qubits) {
-  const std::size_t dup = first_duplicate(qubits);
-  if (dup != qubits.size()) return messages::duplicate_qubit(qubits[dup]);
-  return Status::Ok();
+  return guard_allocation(
+      [&]() -> Status {
+        const std::size_t dup = first_duplicate(qubits);
+        if (dup != qubits.size()) return messages::duplicate_qubit(qubits[dup]);
+        return Status::Ok();
+      },
+      [&] {
+        return allocation_failure("a duplicate check on " + dec(qubits.size()) + " qubits",
+                                  static_cast<unsigned __int128>(qubits.size()) *
+                                      sizeof(std::pair<std::uint64_t, std::size_t>));
+      });
 }
 
 // 4^k in decimal, exact for every k < 64 (up to 2^126).
@@ -43,6 +53,21 @@
 std::string shape_mismatch(std::uint64_t k, std::uint64_t got, const char* noun) {
   return "matrix shape mismatch: expected " + entries_decimal(k) + " complex values for " +
          dec(k) + " " + noun + ", got " + dec(got);
+}
+
+// The largest n for which ten times the 8 * 4^n bytes of a dense matrix on n
+// qubits fits in 128 bits, as byte_size needs to render the size.
+constexpr std::uint64_t kMaxRenderedQubits = 60;
+
+// The kOutOfMemory error for the dense single-precision matrix on n < 64
+// qubits: "cannot allocate {noun} on {n} qubits ({size})".
+Error dense_matrix_failure(const char* noun, std::uint64_t n) {
+  const std::string what = std::string(noun) + " on " + dec(n) + " qubits";
+  if (n <= kMaxRenderedQubits)
+    return allocation_failure(what, static_cast<unsigned __int128>(sizeof(Complex)) << (2 * n));
+  // 8 * 4^n bytes are 2^(2n + 3), a whole number of YiB (2^80 bytes) here.
+  return out_of_memory("cannot allocate " + what + " (" + dec(std::uint64_t{1} << (2 * n - 77)) +
+                       " YiB)");
 }
 
 // Checks 1-4 of Operation::create (everything but unitarity).
@@ -85,6 +110,47 @@
   return Status::Ok();
 }
 
+// widened_to_double for the constructors: kOutOfMemory when the double matrix
+// (twice the bytes of `m`) cannot be allocated.
+Result<std::vector<ComplexD>> widened_or_error(std::span<const Complex> m) {
+  using Widened = Result<std::vector<ComplexD>>;
+  return guard_allocation([&] { return Widened(widened_to_double(m)); },
+                          [&] {
+                            return allocation_failure(
+                                "a double-precision matrix of " + dec(m.size()) + " entries",
+                                static_cast<unsigned __int128>(m.size()) * sizeof(ComplexD));
+                          });
+}
+
+// Every check of make_controlled_unitary_gate, in its order, for a double
+// matrix of `entries_d` entries; returns controls ++ targets.
+Result<std::vector<std::uint64_t>> controlled_qubits(std::vector<std::uint64_t> controls,
+                                                     std::span<const std::uint64_t> targets,
+                                                     std::span<const Complex> u,
+                                                     std::size_t entries_d) {
+  if (controls.empty()) return invalid("controlled unitary requires at least one control qubit");
+  if (targets.empty()) return invalid("controlled unitary requires at least one target qubit");
+  const std::uint64_t k = targets.size();
+  if (k >= 64) return messages::too_many_operation_qubits(k);
+  if (!has_entries_for(k, u.size())) return invalid(shape_mismatch(k, u.size(), "target qubits"));
+  if (entries_d != u.size()) return invalid(shape_mismatch(k, entries_d, "target qubits"));
+  // U's own unitarity test is all the full controlled matrix would have to
+  // pass: its rows outside the block are unit vectors with exact products,
+  // mixed pairs sum zeros (or NaN, which passes), and each pair of block rows
+  // gives exactly the sum U's test gives, after a prefix of +0 terms.
+  VANTREL_TRY(check_unitary(u, std::uint64_t{1} << k));
+  const std::uint64_t n = controls.size() + k;
+  if (n >= 64) return messages::too_many_operation_qubits(n);
+  std::vector<std::uint64_t> all = std::move(controls);
+  VANTREL_TRY(guard_allocation([&] { all.insert(all.end(), targets.begin(), targets.end()); },
+                               [&] {
+                                 return allocation_failure("a list of " + dec(n) + " qubits",
+                                                           n * sizeof(std::uint64_t));
+                               }));
+  VANTREL_TRY(check_distinct(all));
+  return all;
+}
+
 }  // namespace
 
 bool is_unitary(std::span<const Complex> u, std::uint64_t d) {
@@ -110,8 +176,9 @@
                                     std::vector<Complex> matrix) {
   VANTREL_TRY(check_targets_and_shape(targets, matrix.size()));
   VANTREL_TRY(check_unitary(matrix, std::uint64_t{1} << targets.size()));
-  std::vector<ComplexD> matrix_d = widened_to_double(matrix);
-  return Operation{std::move(targets), std::move(matrix), 0, std::move(matrix_d)};
+  Result<std::vector<ComplexD>> matrix_d = widened_or_error(matrix);
+  VANTREL_TRY(matrix_d);
+  return Operation{std::move(targets), std::move(matrix), 0, std::move(matrix_d).value()};
 }
 
 Result<Operation> Operation::create(std::vector<std::uint64_t> targets,
@@ -129,11 +196,13 @@
 
 Result<std::vector<Complex>> Operation::full_matrix() const {
   const std::uint64_t n = targets.size();
-  if (num_controls == 0) return matrix;
   const auto failure = [&] {
-    return allocation_failure("a controlled matrix on " + dec(n) + " qubits",
-                              static_cast<unsigned __int128>(sizeof(Complex)) << (2 * n));
+    return dense_matrix_failure(num_controls == 0 ? "a matrix" : "a controlled matrix", n);
   };
+  if (num_controls == 0) {
+    using Copy = Result<std::vector<Complex>>;
+    return guard_allocation([&] { return Copy(matrix); }, failure);
+  }
   if (n >= 32) return failure();
   const std::uint64_t big_d = std::uint64_t{1} << n;
   const std::uint64_t d = std::uint64_t{1} << (n - num_controls);
@@ -149,34 +218,25 @@
 Result<Gate> make_controlled_unitary_gate(std::vector<std::uint64_t> controls,
                                           std::vector<std::uint64_t> targets,
                                           std::vector<Complex> u) {
-  std::vector<ComplexD> u_d = widened_to_double(u);
-  return make_controlled_unitary_gate(std::move(controls), std::move(targets), std::move(u),
-                                      std::move(u_d));
+  const std::uint64_t c = controls.size();
+  Result<std::vector<std::uint64_t>> all =
+      controlled_qubits(std::move(controls), targets, u, u.size());
+  VANTREL_TRY(all);
+  // Widened only now: an invalid request costs no second matrix.
+  Result<std::vector<ComplexD>> u_d = widened_or_error(u);
+  VANTREL_TRY(u_d);
+  return Gate::unitary(
+      Operation{std::move(all).value(), std::move(u), c, std::move(u_d).value()});
 }
 
 Result<Gate> make_controlled_unitary_gate(std::vector<std::uint64_t> controls,
                                           std::vector<std::uint64_t> targets,
                                           std::vector<Complex> u, std::vector<ComplexD> u_d) {
-  if (controls.empty()) return invalid("controlled unitary requires at least one control qubit");
-  if (targets.empty()) return invalid("controlled unitary requires at least one target qubit");
-  const std::uint64_t k = targets.size();
-  if (k >= 64) return messages::too_many_operation_qubits(k);
-  if (!has_entries_for(k, u.size())) return invalid(shape_mismatch(k, u.size(), "target qubits"));
-  if (u_d.size() != u.size()) return invalid(shape_mismatch(k, u_d.size(), "target qubits"));
-  const std::uint64_t d = std::uint64_t{1} << k;
-  VANTREL_TRY(check_unitary(u, d));
   const std::uint64_t c = controls.size();
-  const std::uint64_t n = c + k;
-  if (n >= 64) return messages::too_many_operation_qubits(n);
-  std::vector<std::uint64_t> all = std::move(controls);
-  all.insert(all.end(), targets.begin(), targets.end());
-  VANTREL_TRY(check_distinct(all));
-  // U passed its own unitarity test, which is all the full controlled matrix
-  // would have to pass: its rows outside the block are unit vectors with
-  // exact products, mixed pairs sum zeros (or NaN, which passes), and each
-  // pair of block rows gives exactly the sum U's test gave, after a prefix
-  // of +0 terms.
-  return Gate::unitary(Operation{std::move(all), std::move(u), c, std::move(u_d)});
+  Result<std::vector<std::uint64_t>> all =
+      controlled_qubits(std::move(controls), targets, u, u_d.size());
+  VANTREL_TRY(all);
+  return Gate::unitary(Operation{std::move(all).value(), std::move(u), c, std::move(u_d)});
 }
 
 bool join_barriers(Gate& last, const Gate& next) {
